A press that the system or another part of the program takes away still counts as a tap if it was short and hardly moved. This covers both a touch reported as cancelled and a finger whose touch simply stops being reported. The player never lifted the finger, so whatever listens for taps on the stage acts on something nobody did, for example when the app loses focus or a platform view opens mid-press. Such presses should end without a tap. They must still raise the finger-up event, and taps from fingers that are really lifted must stay as they are.

Update learns in two ways that a finger is finished. A touch may arrive with phase Ended or Canceled, or a finger may be missing from `seen` because Input no longer lists its touch. Both routes set `f->up = true` and nothing else, so by the time events are raised a lifted finger and a cancelled one look the same. The tap loop then checks only elapsed time and distance for everything in `released`, and a press that was taken away early passes both checks.

This is a situation the program can get into by design. Input's CancelAllPointers exists for a lost focus, and pushing an input capture cancels the presses the game holds. If that happens in the middle of a frame, the Canceled touch has probably been cleared before the next Update, and the finger then turns up as the one Input no longer reports. So looking at the Canceled phase alone would fix only half of the problem. The existing comment on the second loop already says that such a press was taken away without a release, which is exactly the case that should not tap.

Take a finger pressed at (100, 100) at time 2.00 and cancelled at (104, 103) at time 2.10. Today the elapsed time is about 0.1, under TAP_SECONDS at 0.3, and the distance is 5, under TAP_DISTANCE at 20, so onFingerTap is raised and then onFingerUp. With the change the finger is known to be cancelled, the tap is skipped, and onFingerUp is raised alone. If the same finger is lifted at that place and time with phase Ended, it gives a tap followed by an up, both before and after.

I keep a third local list, `cancelled`, next to `fresh` and `seen`, and fill it in the two places where the difference is still known. The pointers in it are safe for the rest of Update, because m_fingers owns each Finger through a unique_ptr and growing that vector does not move the fingers themselves. The list is needed only within this one call, since a finger with `up` set is in its last frame, so it does not have to become a member.

A flag on Finger would be the obvious alternative, and it would let handlers see the reason too. However, it changes a struct that other code shares, for a fact that only the tap decision needs. Leaving cancelled fingers out of `released` would be shorter, but that list also drives onFingerUp. Losing that event would be worse than a false tap: a showroom doll saves its place on finger up, and it has to do so even when its press was cut short.

The tap decision now has three parts, so I move it into a file-local function, IsTap, which takes the finger, the current time and the cancelled list. The two limits stay inclusive and keep their constants, and the comment about a finger that strays and comes back moves along with them. The loop in Update then only asks the question and raises the event. The linear search costs next to nothing for the handful of fingers a screen can have.

A press that begins and is cancelled within a single frame needs no special handling. It is made as a new finger, passes through the same phase check further down the loop body, and therefore raises down and up but no tap. The gesture event is also unaffected, because `up` is set as before and onGesture is raised at the same point. What I still have to check is whether any tap listener relies on being told about cancelled presses; that seems unlikely, but it is the one thing a caller would notice.

Tests should pin down both routes: a short, still press that ends with Canceled, and one whose touch vanishes from Input's list. Each should give one onFingerUp and no onFingerTap. Beside them belongs a normal quick release that still taps before its up event. A useful mixed case has two fingers finishing in the same frame, one lifted and one cancelled, where only the lifted one taps and both go up.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a finger in its last frame made a tap: the player lifted it, soon after the press and close
+// to it. `cancelled` holds the fingers whose press was taken away this frame. Nobody lifted those, so
+// they do not tap, however short and still the press was.
+bool IsTap(const Finger& f, double now, const std::vector<const Finger*>& cancelled)
+{
+    if (std::find(cancelled.begin(), cancelled.end(), &f) != cancelled.end()) return false;
+    // Both limits are inclusive. Distance is taken from the press to the last position, so a
+    // finger that strayed and came back in time still taps.
+    return now - f.startTime <= Fingers::TAP_SECONDS && f.distanceFromStart() <= Fingers::TAP_DISTANCE;
+}
+
+} // namespace
+
 Vec3 Finger::WorldPosition(const Camera& camera, float distance) const
 {
     return camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, distance});
@@ -61,6 +76,9 @@
     const EventSystem* events = EventSystem::Find();
     std::vector<Finger*> fresh;
     std::vector<const Finger*> seen;
+    // Fingers that end this frame without having been lifted. They go up like the others, but the
+    // tap check below has to tell them apart, and `up` alone does not say.
+    std::vector<const Finger*> cancelled;
     for (const Touch& t : input.touches()) {
         Finger* f = nullptr;
         for (auto& existing : m_fingers)
@@ -93,11 +111,16 @@
         }
         f->screenPosition = t.position;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) f->up = true;
+        if (t.phase == TouchPhase::Canceled) cancelled.push_back(f);
         seen.push_back(f);
     }
-    // A finger Input no longer reports (its press was taken away without a release) ends here.
-    for (auto& f : m_fingers)
-        if (std::find(seen.begin(), seen.end(), f.get()) == seen.end()) f->up = true;
+    // A finger Input no longer reports (its press was taken away without a release) ends here, and
+    // counts as cancelled too.
+    for (auto& f : m_fingers)
+        if (std::find(seen.begin(), seen.end(), f.get()) == seen.end()) {
+            f->up = true;
+            cancelled.push_back(f.get());
+        }
 
     // Events wait until all touches are processed, so handlers see a complete list. Down comes
     // before the gesture event, so a handler that claims the pointer keeps that finger out of
@@ -108,10 +131,10 @@
     std::vector<Finger*> released;
     for (auto& f : m_fingers)
         if (f->up) released.push_back(f.get());
-    // Both limits are inclusive. Distance is taken from the press to the last position, so a
-    // finger that strayed and came back in time still taps.
+    // A cancelled finger gets no tap, but it does get its up event: handlers finish their work on
+    // a finger there.
     for (Finger* f : released)
-        if (now - f->startTime <= TAP_SECONDS && f->distanceFromStart() <= TAP_DISTANCE) onFingerTap.Raise(*f);
+        if (IsTap(*f, now, cancelled)) onFingerTap.Raise(*f);
     for (Finger* f : released) onFingerUp.Raise(*f);
     m_claims.clear();   // a claim is for a press of this frame or one already running
 }
